When a crash test fails, the message identifies signals only by number, so "not ended by signal 11: ended by signal 6" has to be looked up before it means anything. Failure messages should name the common signals beside their numbers, for both the expected ending and the actual one. They should also say when a core was dumped, point out an exit code that matches the shell convention of 128 plus a common signal, and say so when a run has neither an exit code nor a signal. Which runs pass must not change.

The messages of the crash tests come from two functions. `EndedBy` writes "not ended by signal " followed by the bare `signo`, and then appends what `Describe` returns. `Describe` writes "ended by signal " with the bare `WTERMSIG`, or "exited with " with the bare `WEXITSTATUS`, and then both outputs. Everything needed to understand the ending is there, but only as numbers. These tests exist to tell one fatal signal from another, so the number is the least helpful form to print.

Take a run that is expected to end by `SIGSEGV` but aborts instead, which on Linux is a raw status of 6. The present text begins "not ended by signal 11: ended by signal 6". With names it begins "not ended by signal SIGSEGV (11): ended by signal SIGABRT (6)". I keep the number in brackets because a raw status or a system log may show only that, and the two should be easy to match.

The status holds more than the message uses. `waitpid` also reports whether the kernel dumped a core, and `Describe` drops that bit. In a crash test it is a relevant fact, because it shows that the default action of the signal ran and wrote a core. A raw status of 139 is signal 11 with the core bit set. Today it reads "ended by signal 11", the same as a raw status of 11. It should read "ended by signal SIGSEGV (11), core dumped". `WCOREDUMP` is not provided on every platform, so I put it behind an `#ifdef`.

The exit code hides a signal in another case. When a shell runs a command that dies by a signal, the shell itself exits normally with 128 plus the signal number. `RunProgram` takes any argument vector, so a test can start the helper through a wrapper. For an exit code of 139 the present text is "exited with 139", and the reader has to do the subtraction. I want "exited with 139 (128 + SIGSEGV)". This wording states the arithmetic and does not claim that a signal occurred, because a program is free to exit with 139 for its own reasons.

There is also an ending for which `Describe` says nothing. The `if` and `else if` have no final branch, and a status of -1 satisfies neither macro with the usual Linux definitions. `ChildProcess` documents -1 as the status while the process runs, so it could reach this function if a child were not collected. The message would then go straight to "stdout:", which looks like a formatting slip. The new text for it is "no exit code or signal (status -1)", which shows the raw value.

For the names I considered `strsignal`, but it returns descriptions such as "Segmentation fault", possibly localised, while the tests are written with the macro names. glibc has `sigabbrev_np`, but that ties the tests to a recent glibc for little gain. A small constant table, `kNamedSignals`, is portable and uses the macros themselves for the numbers, so it stays right where a platform numbers signals differently. It covers the fatal signals that the sanitizer options mention, plus the usual ways in which a process is stopped or interrupted.

A signal outside the table must still print sensibly. `SignalName` returns `nullptr` for it, and `SignalText` then falls back to the number alone, which is the present text. The same lookup decides whether an exit code gets its remark. An exit code of 255 would mean signal 127, which is not in the table, so it stays "exited with 255". An exit code of 1 gives a negative number after the subtraction, finds nothing, and stays "exited with 1". No separate range check is needed.

I put the decoding of a status into its own function, `HowEnded`, and let `Describe` keep the parts that concern the whole `RunResult`: the "timed out; " prefix and the two outputs. A run stopped after its timeout therefore reads, for example, "timed out; ended by signal SIGTERM (15)", where the prefix still tells the reader why. The helpers go into an unnamed namespace, since no test has to call them directly.

The condition in `EndedBy` stays as it is, so the same runs succeed and fail as before; only the text of a failure differs. The tests stream `Describe` into assertion and skip messages, so I expect none of them to compare its wording, though a search for the old phrases is worth doing. The signal macros come from `<csignal>`, which I include directly because this file now uses them itself.

A test can pin this down without starting any process, by filling in `RunResult::status` by hand. On Linux the useful values are 6 for a plain signal, 139 for a signal with a core, 139 shifted left by eight bits for the shell convention, 255 shifted likewise for an exit code without a remark, and -1 for no ending. Checking that `EndedBy` names the expected signal needs just one of these with a different `signo`.

@@ -5,7 +5,8 @@
  * the sanitizer options, waits with a timeout and reads stdout and stderr back from temporary
  * files. The reporter script from WriteReporter writes its arguments NUL-separated to
  * REPORTER_OUT, and ReporterArguments waits for that file and splits it. ElfBuildId and RunLldb
- * parse the text output of readelf and lldb-15.
+ * parse the text output of readelf and lldb-15. The failure texts of EndedBy and Describe give the
+ * signals in kNamedSignals by name as well as by number.
  */
 #include "CrashTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
@@ -26,6 +28,66 @@
 namespace crash_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals a child of these tests is likely to end by; others are shown by number alone.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Null for a signal that is not in kNamedSignals.
+const char* SignalName(int signo)
+{
+    for (const NamedSignal& named : kNamedSignals)
+        if (named.number == signo) return named.name;
+    return nullptr;
+}
+
+// As in "SIGSEGV (11)".
+std::string SignalText(int signo)
+{
+    const char* name = SignalName(signo);
+    const std::string number = std::to_string(signo);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// What a status from waitpid says about the end of the process.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::string text = "ended by signal " + SignalText(WTERMSIG(status));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // A shell whose command was ended by a signal exits with 128 plus the signal's number.
+        const char* name = SignalName(code - 128);
+        return "exited with " + std::to_string(code) + (name ? std::string(" (128 + ") + name + ")" : "");
+    }
+    return "no exit code or signal (status " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 std::string SanitizerOptionsForChild()
 {
@@ -66,17 +128,14 @@
     // A timed-out run counts as a failure even if its status shows the expected signal.
     if (!result.timedOut && WIFSIGNALED(result.status) && WTERMSIG(result.status) == signo)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not ended by signal " << signo << ": " << Describe(result);
+    return testing::AssertionFailure() << "not ended by signal " << SignalText(signo) << ": " << Describe(result);
 }
 
 std::string Describe(const RunResult& result)
 {
     std::ostringstream s;
     if (result.timedOut) s << "timed out; ";
-    if (WIFSIGNALED(result.status))
-        s << "ended by signal " << WTERMSIG(result.status);
-    else if (WIFEXITED(result.status))
-        s << "exited with " << WEXITSTATUS(result.status);
+    s << HowEnded(result.status);
     s << "\nstdout: " << result.out << "\nstderr: " << result.err;
     return s.str();
 }
